In the turn save tests, the checks that a refused load, or registering the war fields, leaves the game alone are too narrow. Of the march and battle fields, they compare a single march field directly. During a refused load those fields also hold their starting values, so a load that reset them would look like one that touched nothing. We want both tests to cover the full march and battle state, with values that neither a fresh game nor the damaged save holds. A failure should show where the state changed. Every existing case and expectation must still hold.

The damage loop takes three things before each case: the world hash, a copy of `g_TurnWork.war` and a copy of `g_StepMachine`. After the refused load it compares the hash, the whole step machine and one member of the war copy, `daimyoSlot`. The rest of `goodWar` only serves to put the good game back before the load and is not compared afterwards. `battle.st` is not compared directly at all.

That is a poor match for the table of cases. The "war castle" case damages `daimyoBattleSiro`, and the "battle castle" case puts 0x7777 into `battle.st.castle`. If a refused load left either value in the live game, the `daimyoSlot` comparison would still pass. The hash might catch it, since it is meant to cover what the world file keeps, but I am not certain that it reaches the battle port's fields. Even when it does, two unequal 64-bit numbers say nothing about which field moved.

There is a second weakness that a wider comparison alone does not cure. At the moment of the load, the war work holds `goodWar`, which is the freshly reset state, and `battle.st` has just been set to `ScriptedBattle::State{}`. A load that refused the file but cleared the war work on its way out would therefore produce exactly what the test expects. The live values have to differ both from the defaults and from what the slot contains.

The registration test has the same gap on a smaller scale. It sets `clanPos` to 9, registers both lists, and then checks that `clanPos` is still 9 and that the step machine is the same. Its name promises that registering changes nothing, yet the other march fields and the battle port's fields could change without any direct comparison noticing.

I want one notion of "unchanged" for both tests, so the fixture gets a `Snapshot` with the hash, the step machine, the whole `WarWork` and the whole `ScriptedBattle::State`, and `ExpectUnchanged` compares all four with the live game. Comparing bytes is safe here because `WarWork` and the battle state are both packed to one byte and `StepMachine` has no padding. A plain `memcmp` result would only say that something differs, so a small `FirstDifference` returns the offset of the first differing byte, or the block size when the blocks are equal. In a packed structure that offset leads straight to the field.

For the live values I considered assigning each member by hand. That would be a long list, and a field forgotten in it would quietly stay at its default. `RegisterWarStateForSave` already supplies the address and size of every march and battle field, so `MarkWarState` walks that list and fills each block with bytes of 1. The defaults consist of 0x00 and 0xFF bytes, and the damaged values 253, 600 and 0x7777 contain no 0x01 byte, so the marks cannot be mistaken for either.

The marks must not reach the slot. If they were part of the good game, each damaged save would carry them too, and the file could be refused for a reason other than the damage its case makes. The clean save at the end would carry them as well, and its load might then fail. So the marks go in after the damaged save is written and the good game is back, immediately before `LoadGameSlot`. Once the comparison is done the good game is built again, and the next case and the final clean save start without them.

Building the good game now happens in `SetUp`, before each load and after each load, so it belongs in one function. `BuildGoodGame` keeps the existing steps: the small world, the start at sub-phase 1, `FirstTurnFlag` and `UnificationStage` at 0, and a default battle state. The war work becomes `WarWork{}` instead of the saved `goodWar`. That is the same value, because the base fixture calls `ResetTurnWork` before every test.

Take the "war castle" case and suppose a faulty loader leaves 600 in `daimyoBattleSiro` while refusing the slot. Under the present lines `daimyoSlot` is 0 before and 0 after, so that check passes and only the hash could object. Under the new lines the live field holds 0x0101, which is 257. The value 600 is 0x0258, so its low byte is 0x58 where the snapshot has 0x01. The field takes the last two of the 35 bytes, so `FirstDifference` returns 33 and the expectation of 35 fails.

Now suppose the loader resets the war work to its defaults instead. Today `daimyoSlot` is 0 on both sides, and the whole structure equals `goodWar`, so nothing can fail, whatever the hash covers. With the marks in place, `resolveIndex` goes from 1 to 0 and the first difference is at offset 0. In the same way, 0x7777 left in the battle castle shows up at offset 1 of the battle state, directly after the mode byte.

The assertion that the rebuilt game has the hash taken before the damage stays fatal. `ExpectUnchanged(good)` follows it, so the step machine, war work and battle state are also known to be back before the load is tried. The step machine is thus still tied to its value from before the damage: it is compared with `good` once before the load and with the marked snapshot afterwards. `daimyoSlot` needs no line of its own, because it lies inside the compared block.

The registration test marks the fields first and then sets `clanPos` to 9, so its existing expectation on 9 stays meaningful. Because `g_TurnWork` is global, the marks would outlive that test, and a value such as 0x01010101 in `resolveMode` has no business in whatever runs next. A `TearDown` in this fixture therefore calls `ResetTurnWork` before the base class cleans up. The stronger checks rest on a refused load leaving the live march and battle fields alone, which is the promise this test already makes for the game.

@@ -20,17 +20,63 @@
 // instead. The loop then copies it into battle.st.castle; zero means no case asked for it.
 uint16_t battleCastleForTest = 0;
 
+// The offset of the first byte in which two blocks differ, or their size when they are equal. The
+// war and battle states are packed, so the offset tells which field changed.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+  const uint8_t* x = static_cast<const uint8_t*>(a);
+  const uint8_t* y = static_cast<const uint8_t*>(b);
+  size_t i = 0;
+  while (i < size && x[i] == y[i]) ++i;
+  return i;
+}
+
 class TurnSaveTest : public TurnTest {
  protected:
+  // What a refused load and a registration must leave alone.
+  struct Snapshot {
+    uint64_t hash;
+    StepMachine steps;
+    WarWork war;
+    ScriptedBattle::State battleState;
+  };
+
   void SetUp() override {
     TurnTest::SetUp();
+    BuildGoodGame();
+  }
+  void TearDown() override {
+    ResetTurnWork();  // no marks stay behind for the next test
+    TurnTest::TearDown();
+  }
+  // The small world at its first sub-phase, with the fields the world build does not set put back
+  // by hand.
+  void BuildGoodGame() {
     BuildSmallWorld();
     StartAtTurn(1);
+    FirstTurnFlag = 0;
+    UnificationStage = 0;
+    g_TurnWork.war = WarWork{};
+    battle.st = ScriptedBattle::State{};
+  }
+  // Fills every registered march and battle field with bytes of 1, which neither a fresh game nor
+  // a damaged save of these tests has there.
+  void MarkWarState() {
+    SaveBlockList fields;
+    RegisterWarStateForSave(&fields);
+    for (const SaveBlock& field : fields.Blocks()) std::memset(field.data, 1, static_cast<size_t>(field.size));
+  }
+  Snapshot TakeSnapshot() const { return {WorldHash(), g_StepMachine, g_TurnWork.war, battle.st}; }
+  void ExpectUnchanged(const Snapshot& s) const {
+    EXPECT_EQ(WorldHash(), s.hash);
+    EXPECT_EQ(FirstDifference(&g_StepMachine, &s.steps, sizeof s.steps), sizeof s.steps) << "step machine";
+    EXPECT_EQ(FirstDifference(&g_TurnWork.war, &s.war, sizeof s.war), sizeof s.war) << "war work";
+    EXPECT_EQ(FirstDifference(&battle.st, &s.battleState, sizeof s.battleState), sizeof s.battleState) << "battle";
   }
 };
 
 // Each case damages one field, saves to slot 7 and rebuilds the good game. The load must then fail
-// with the world hash, the step machine and the war slot exactly as they were before.
+// with the world hash, the step machine and the whole war and battle state exactly as they were
+// before.
 TEST_F(TurnSaveTest, DamagedTurnWordsAreRefusedAndTheGameStaysAsItWas) {
   struct Case {
     const char* name;
@@ -52,30 +98,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t good = WorldHash();
-    const WarWork goodWar = g_TurnWork.war;
-    const StepMachine goodSteps = g_StepMachine;
+    const Snapshot good = TakeSnapshot();
     c.damage();
     // This runs after the damage, so only the battle-castle case writes the port's castle.
     if (battleCastleForTest) battle.st.castle = battleCastleForTest;
     ASSERT_TRUE(SaveGameSlot(7, game_mode::kSlg));
     // Back to the good game, then try to load the damaged one.
-    BuildSmallWorld();
-    StartAtTurn(1);
-    // Fields the damage cases touch outside the world build are set back by hand, so the good game
-    // is restored before the load is tried.
-    FirstTurnFlag = 0;
-    UnificationStage = 0;
-    g_TurnWork.war = goodWar;
-    battle.st = ScriptedBattle::State{};
+    BuildGoodGame();
     battleCastleForTest = 0;
-    // The restored game must match the hash taken before the damage, so any later difference can
-    // only come from the refused load.
-    ASSERT_EQ(WorldHash(), good);
+    // The restored game must match the one from before the damage, so any later difference can only
+    // come from the refused load.
+    ASSERT_EQ(WorldHash(), good.hash);
+    ExpectUnchanged(good);
+    // With the marks in the live game, a load that resets the war fields shows as well as one that
+    // takes them from the file.
+    MarkWarState();
+    const Snapshot live = TakeSnapshot();
     EXPECT_FALSE(LoadGameSlot(7));
-    EXPECT_EQ(WorldHash(), good);
-    EXPECT_EQ(std::memcmp(&g_StepMachine, &goodSteps, sizeof goodSteps), 0);
-    EXPECT_EQ(g_TurnWork.war.daimyoSlot, goodWar.daimyoSlot);
+    ExpectUnchanged(live);
+    // The next save must not carry the marks.
+    BuildGoodGame();
   }
   // The undamaged game loads.
   ASSERT_TRUE(SaveGameSlot(7, game_mode::kSlg));
@@ -85,8 +127,9 @@
 }
 
 TEST_F(TurnSaveTest, RegisteringTheWarFieldsChangesNothing) {
+  MarkWarState();
   g_TurnWork.war.clanPos = 9;
-  const StepMachine before = g_StepMachine;
+  const Snapshot before = TakeSnapshot();
   // The same fields for a load and a save, 35 bytes of marches then the battle port's.
   SaveBlockList forLoad, forSave;
   RegisterWarStateForLoad(&forLoad);
@@ -102,9 +145,9 @@
   EXPECT_EQ(forSave[0].data, &g_TurnWork.war.resolveIndex);
   EXPECT_EQ(forSave[21].data, &battle.st.mode);
   EXPECT_EQ(forSave.TotalSize(), kWarStateBytes);
-  // The value 9 set above survives, so registering only records addresses and sizes.
+  // The value 9 and the marks set above survive, so registering only records addresses and sizes.
   EXPECT_EQ(g_TurnWork.war.clanPos, 9);
-  EXPECT_EQ(std::memcmp(&g_StepMachine, &before, sizeof before), 0);
+  ExpectUnchanged(before);
 }
 
 TEST_F(TurnSaveTest, UnificationConditionTable) {
